The HTTP reply fuzzer sends one request per input and drops the in-memory connection after the first reply. It therefore never notices when reading one reply takes bytes of the next or leaves bytes behind, and it never looks at `nothing_received`, which says whether a request may be sent again.

Inputs should also cover a connection that is kept. In built inputs, the next request must get exactly the reply that follows, and a request after the last reply must report that nothing was received. Raw inputs should be read reply by reply under the same checks. Existing checks stay.

`read_reply` makes a fresh `io_context`, `MemoryStream` and `flat_buffer`, runs one `round_trip` and returns the `Exchange`. When it returns, the stream and the buffer are gone, along with whatever the reply left in them. Both input forms use it, so no input can show what a second request on the same connection would get.

That matters because a reply is judged by its own content only. For a built reply, the checks compare the outcome's status and body, and `keep_alive` with `framing != 2`. If `keep_alive` is true but the reader stopped before the end of the chunked trailer, or consumed a few bytes too many, those checks still pass. The damage would appear only in the next answer, and the fuzzer never asks for one.

`nothing_received` is the other gap. `round_trip` sets it when the request failed before any byte of a reply arrived, and the comment on the field says that the request can then be sent again on a new connection. Both ways of getting it wrong are bad: a false positive repeats a request that the server may have acted on, and a false negative reports a failure that a retry would have cured. None of the present checks reads the field.

The cause is the shape of `read_reply`, because the connection's state lives inside one call. I turn it into a small `Connection` class that owns the context, the stream and the buffer, with a `send` that runs one `round_trip` and returns its `Exchange`. The body of `send` is almost the old function. The one new step is `context_.restart()`, because an `io_context` that has run out of work stays stopped, and a second `run()` would return at once without the restart. The member order also matters: `context_` comes before `stream_`, which takes its executor in the constructor.

I could instead give `read_reply` a count and let it return a list of exchanges. That fits badly, because whether a second request makes sense depends on the `keep_alive` of the first, and the raw form does not know in advance how many replies its bytes hold. With an object, the caller decides after each exchange.

For built replies, I need a way to choose whether another reply follows. Reading a new byte would shift where the body starts and give every saved input another meaning. `byte(3)` is used only modulo 3, for `interim`, so its quotient is free: `byte(3) / 3 % 2 == 1` asks for a following reply. Inputs whose fourth byte is 0, 1 or 2 keep exactly the bytes that they produce today, and no input changes its interim count.

A reply with framing 2 has a body that ends with the connection, so anything appended to it would belong to that body, and the comparison with `body` would fail wrongly. The condition therefore also requires `framing != 2`. A body over the limit needs no such exception. The refusal comes from the first reply alone, and since the fuzzer sends no further request after it, the appended bytes do not matter.

The following reply is fixed text: status 201, `Content-Length: 4` and the body `next`. The built statuses are even numbers from 200, apart from the two that are raised by one to avoid 204 and 304, so 201 never belongs to the first reply and a mix-up shows in the status. I send that request with a limit of exactly 4, so a body count carried over from the first reply would also be noticed. Varying its framing as well would mean moving the reply construction into a function, which is a lot of movement for little gain, since the first reply already varies in framing.

Take a limit byte of 40, framing 0, a status byte of 0, a fourth byte of 3, a piece byte of 15 and the body `hello`. The reply has status 200, no interim reply and a length of 49 bytes, given out 16 bytes at a time. Today the fourth read delivers its last byte, the checks pass and the input is done. With the new lines, 47 more bytes follow, so the fourth read brings that last byte together with the first 15 bytes of the next reply. Those 15 bytes have to survive in the buffer, and the second `send` must return 201 with `next`.

After that, or directly after the first reply when none follows, the stream is at its end and the fuzzer sends one more request. It must fail, with a `status` of 0 because no reply exists, and with `nothing_received` true. I do not pin the error code. Beast probably reports its end-of-stream error there, but the client's decision rests on the flag. `MemoryStream` reports the end again on every further read, so it needs no new behaviour, only a comment that no longer speaks of a single reply. For the same input with a fourth byte of 0, this is the only new request, so inputs that exist already gain coverage too.

The opposite direction also needs a check. A built reply always contains bytes, so its first exchange must have `nothing_received` false, including when the body is refused as too large. I put this check before the split between the two cases, so that it covers both.

For raw inputs, the `if` around the two checks becomes a loop. As long as an outcome is returned and `keep_alive` is true, the same connection is asked again, and each outcome meets the same bounds on body size and status. The loop ends because each outcome uses up at least a status line of a finite input, and the end of the stream gives a failure. For the first exchange, `nothing_received` must equal whether the raw part is empty, which relies on Beast's parser counting a single byte as received, as its `got_some()` is documented to do. For later exchanges I cannot say this without parsing the bytes a second time, so I claim nothing there.

An example is a piece byte followed by a reply with `Content-Length: 0` and then one with `Content-Length: 65`. Today the first reply passes and the second is never looked at. With the loop, the second request has to refuse its reply, since 65 is over the limit of 64, and if it returned a body of that size the check would abort. A two-byte input with an even first byte has no raw reply at all. Today it passes whatever the client reports, and from now on `nothing_received` must be true for it.

The comment at the top describes the input format, and people who write seeds probably depend on it, so it has to say that the bytes also choose whether another reply follows and what a kept connection must give. The present checks on status, body, limit and `keep_alive` stay word for word. The seeds worth having are one chunked reply and one with a length, each with and without a following reply, and with a piece size that puts the border between the two replies inside one piece.

@@ -1,9 +1,13 @@
-// The HTTP client's reading of a reply, over an in-memory stream that hands the reply over in
+// The HTTP client's reading of replies, over an in-memory connection that hands them over in
 // pieces of a chosen size. Input: a first byte that picks the form of the rest.
-// - Even: the rest is the raw reply; whatever is read, the body never exceeds the limit.
-// - Odd: a reply built from the next bytes (body limit, framing, status, interim replies, chunk
-//   and piece sizes) and the rest as its body. The body handed back must be the body sent, and
+// - Even: the rest is what the server sends, read reply by reply while the connection is kept;
+//   whatever is read, no body exceeds the limit.
+// - Odd: a reply built from the next bytes (body limit, framing, status, interim replies and
+//   whether another reply follows, chunk and piece sizes) and the rest as its body.
+//   The body handed back must be the body sent, and
 //   the limit exact: a body of the limit is read, one byte more is refused with the status.
+//   On a connection that is kept, the next request must get the reply that follows, and a
+//   request after the last reply must learn that no byte of an answer came.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -25,7 +29,8 @@
 using boost::system::error_code;
 using qm::http::detail::Exchange;
 
-// Gives the reply `piece` bytes at a time, then the end of the stream; takes any request.
+// Gives what the server sends `piece` bytes at a time, then the end of the stream at every
+// further read; takes any request.
 class MemoryStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -76,21 +81,33 @@
   std::size_t at_ = 0;
 };
 
-Exchange read_reply(std::string_view reply, std::size_t piece, std::size_t limit) {
-  asio::io_context context;
-  MemoryStream stream(context.get_executor(), reply, piece);
-  boost::beast::flat_buffer buffer;
-  const qm::http::detail::RequestMessage request(boost::beast::http::verb::get, "/v1/channels", 11);
-  std::optional<Exchange> exchanged;
-  asio::co_spawn(context, qm::http::detail::round_trip(stream, buffer, request, limit),
-                 [&exchanged](std::exception_ptr error, Exchange exchange) {
-                   QM_FUZZ_CHECK(!error);
-                   exchanged = std::move(exchange);
-                 });
-  context.run();
-  QM_FUZZ_CHECK(exchanged.has_value());
-  return std::move(*exchanged);
-}
+// One connection: every request reads its reply from the same stream through the same buffer, so
+// whatever one reply leaves behind is what the next request gets.
+class Connection {
+ public:
+  Connection(std::string_view replies, std::size_t piece)
+      : stream_(context_.get_executor(), replies, piece) {}
+
+  Exchange send(std::size_t limit) {
+    const qm::http::detail::RequestMessage request(boost::beast::http::verb::get, "/v1/channels",
+                                                   11);
+    std::optional<Exchange> exchanged;
+    asio::co_spawn(context_, qm::http::detail::round_trip(stream_, buffer_, request, limit),
+                   [&exchanged](std::exception_ptr error, Exchange exchange) {
+                     QM_FUZZ_CHECK(!error);
+                     exchanged = std::move(exchange);
+                   });
+    context_.restart();  // the request before left it stopped
+    context_.run();
+    QM_FUZZ_CHECK(exchanged.has_value());
+    return std::move(*exchanged);
+  }
+
+ private:
+  asio::io_context context_;
+  MemoryStream stream_;
+  boost::beast::flat_buffer buffer_;
+};
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -102,6 +119,29 @@
     value /= 16;
   } while (value != 0);
   return out;
+}
+
+// The reply that may follow a built one; no built reply has its status.
+constexpr std::string_view kNextReply = "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nnext";
+constexpr std::string_view kNextBody = "next";
+
+// Uses a kept connection again. The next request must get the next reply and nothing of the one
+// before. After the last reply the server has closed: the request must learn that no byte of an
+// answer came, because only then can it be sent again.
+void check_reuse(Connection& connection, bool next_sent) {
+  if (next_sent) {
+    const Exchange next = connection.send(kNextBody.size());
+    QM_FUZZ_CHECK(next.outcome.has_value());
+    QM_FUZZ_CHECK(next.outcome->status == 201);
+    QM_FUZZ_CHECK(next.outcome->body == kNextBody);
+    QM_FUZZ_CHECK(next.keep_alive);
+    QM_FUZZ_CHECK(!next.nothing_received);
+  }
+  const Exchange closed = connection.send(kNextBody.size());
+  QM_FUZZ_CHECK(!closed.outcome.has_value());
+  QM_FUZZ_CHECK(closed.outcome.error().status == 0);
+  QM_FUZZ_CHECK(!closed.keep_alive);
+  QM_FUZZ_CHECK(closed.nothing_received);
 }
 
 void check_built_reply(std::string_view input) {
@@ -115,6 +155,8 @@
   unsigned status = 200 + byte(2) % 200 * 2;
   if (status == 204 || status == 304) ++status;
   const unsigned interim = byte(3) % 3;
+  // Nothing can follow a body that ends with the connection: it would be part of that body.
+  const bool next_sent = framing != 2 && byte(3) / 3 % 2 == 1;
   const std::size_t chunk = full_size ? 65536 : byte(4) % 7 + 1;
   const std::size_t piece = full_size ? 65536 : byte(5) % 16 + 1;
   const std::string body =
@@ -139,12 +181,17 @@
     reply += "Connection: close\r\n\r\n" + body;
   }
 
-  const Exchange exchanged = read_reply(reply, piece, limit);
+  if (next_sent) reply += kNextReply;
+
+  Connection connection(reply, piece);
+  const Exchange exchanged = connection.send(limit);
+  QM_FUZZ_CHECK(!exchanged.nothing_received);
   if (body.size() <= limit) {
     QM_FUZZ_CHECK(exchanged.outcome.has_value());
     QM_FUZZ_CHECK(exchanged.outcome->status == status);
     QM_FUZZ_CHECK(exchanged.outcome->body == body);
     QM_FUZZ_CHECK(exchanged.keep_alive == (framing != 2));
+    if (exchanged.keep_alive) check_reuse(connection, next_sent);
   } else {
     QM_FUZZ_CHECK(!exchanged.outcome.has_value());
     QM_FUZZ_CHECK(exchanged.outcome.error().error == qm::http::errc::body_too_large);
@@ -162,11 +209,16 @@
     return 0;
   }
   constexpr std::size_t kLimit = 64;
-  const Exchange exchanged =
-      read_reply(input.substr(1), static_cast<unsigned char>(input[0]) % 32 + 1, kLimit);
-  if (exchanged.outcome) {
+  const std::string_view replies = input.substr(1);
+  Connection connection(replies, static_cast<unsigned char>(input[0]) % 32 + 1);
+  Exchange exchanged = connection.send(kLimit);
+  QM_FUZZ_CHECK(exchanged.nothing_received == replies.empty());
+  // Ends: every reply read uses up at least its status line.
+  while (exchanged.outcome) {
     QM_FUZZ_CHECK(exchanged.outcome->body.size() <= kLimit);
     QM_FUZZ_CHECK(exchanged.outcome->status >= 101 && exchanged.outcome->status <= 999);
+    if (!exchanged.keep_alive) break;
+    exchanged = connection.send(kLimit);
   }
   return 0;
 }
